When a delivery man cannot be set up, for example because it is given no data asset, RegisterReference stops part way. The animator and the state machine have already been replaced, while the other modules are missing or still belong to an earlier set-up. The error that comes out also does not say which delivery man failed.

A failed registration should leave the delivery man with the animator and modules it had before. When the cause is an invalid argument, the error should name the game object and keep the original reason, so that the faulty object can be found. Successful set-up should work as it does now.

RegisterReference writes straight into the members as it goes. It sets the animator, then assigns _creatureStateMachine, and only then makes the DeliveryManStatsModule from deliveryManDataSo. That constructor throws std::invalid_argument when there is no data asset, so the most likely failure comes after two pieces of state have already changed. Nothing in the function undoes them.

On a first registration with a null deliveryManDataSo, the present lines leave the animator set and _creatureStateMachine filled, while _deliveryManStatsModule and the modules after it stay null. On a second registration with the same null argument the result is worse to reason about. The state machine is new, but the stats, movement, collision and inventory modules are the ones from the first registration, and the movement module was made for the previous state machine. A caller that catches the exception is left with a mixture that no successful call could produce.

The message is the other half of the problem. The stats module knows only that its data asset is missing, because it receives no owner. RegisterReference lets that exception pass unchanged, so in a stage with several delivery men the text cannot tell which one is wrongly configured. The delivery man does know its game object, so this function is the natural place to add the name.

I make all five modules in local unique_ptrs and move them into the members only once every constructor has returned. A simpler option is to test deliveryManDataSo at the top and throw there. That would repeat a check the stats module already owns, and it would protect against just that one cause. Making the stats module first would have the same limit, since a later constructor that throws would still leave a partial set. With locals, the order in which the modules are made stays as it is now: state machine, stats, movement, collision, inventory.

The animator needs separate treatment. The state machine takes this object, and a new machine starts out idle, so its constructor probably reads the animator through it. I therefore keep SetAnimator ahead of the constructors, remember the previous pointer and put it back on failure. Moving SetAnimator to the end would avoid the rollback, but the new machine could then act on the old animator. A failed attempt may still have touched an idle or run parameter on the new animator itself, so I promise only that the delivery man's animator and modules are restored.

For std::invalid_argument I restore the animator and throw the same type again, with the object's name in front of the original what() text. Handlers that catch that type keep working, and the original reason is still contained in the message. With a null asset on an object named Courier, the text today is whatever the stats module says. Afterwards it reads "DeliveryMan 'Courier': set-up failed: " followed by that same text. Any other exception is rethrown as it is after the restore, because turning it into an invalid argument would misstate the cause. A component without a game object gets a fixed wording instead of a name, so building the message does not dereference a null pointer.

The order of the final moves matters when a delivery man is registered again. Inventory and movement hold pointers to the stats, and movement also holds one to the state machine. I replace inventory, collision and movement first, then the stats, then the state machine, so each old module goes away while the objects it refers to still exist. The comparison callback and the trade zone subscription are connected after the moves, on the installed collision module, just as they are connected to the member today.

A test should register with a null data asset and expect std::invalid_argument whose text contains the object's name, with StateMachine() and StatsModule() both null and the animator unchanged. A second test should register successfully, note all five module pointers and the animator, fail a second registration, and find the same pointers afterwards. The ordinary successful registration should still give five modules that are not null.

@@ -3,9 +3,13 @@
  * SetDestinations sets the movement target. A trigger contact goes to the collision module, which
  * asks here whether a building key matches the order and reports trade zones through its event;
  * the inventory module is then connected or disconnected. RegisterReference has to run first, and
- * until it has, the null checks leave the modules' work out.
+ * until it has, the null checks leave the modules' work out. A registration that fails keeps the
+ * animator and the modules from before it; an invalid argument is reported with the object's name.
  */
 #include "Creatures/DeliveryMan.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Buildings/Trade/INPCTradeZone.h"
 #include "Creatures/Appearance/NPCAppearance.h"
@@ -15,21 +19,51 @@
 #include "Items/IItemFactory.h"
 #include "Managers/DataAssets/CreatureDataSO.h"
 
+namespace {
+// The modules do not know whose they are, so their errors get the object's name here.
+std::string SetUpFailure(const Engine::GameObject* object, const char* reason) {
+    const std::string name = object ? "'" + object->Name() + "'" : "without a game object";
+    return "DeliveryMan " + name + ": set-up failed: " + reason;
+}
+}  // namespace
+
 DeliveryMan::DeliveryMan() = default;
 DeliveryMan::~DeliveryMan() = default;
 
 void DeliveryMan::RegisterReference(const DeliveryManDataSO* deliveryManDataSo, IItemFactory* itemFactory) {
+    // A new state machine may use the animator at once, so the animator is set before the modules
+    // are made and put back if one of them cannot be.
+    Engine::Animator* const previousAnimator = _animator.Get();
     SetAnimator(spriteTransform ? spriteTransform->GameObject()->GetComponent<Engine::Animator>() : nullptr);
-    // The modules below take raw pointers to the ones built before them: movement needs the stats
-    // and this state machine, inventory needs the stats.
-    _creatureStateMachine = std::make_unique<CreatureStateMachine>(this);
-    _deliveryManStatsModule = std::make_unique<DeliveryManStatsModule>(deliveryManDataSo);
-    _deliveryManMovementModule = std::make_unique<MoveMentModles::DeliveryManMovementModule>(
-        this, _deliveryManStatsModule.get(), _creatureStateMachine.get(), spriteTransform.Get());
-    _deliveryManCollisionModule = std::make_unique<DeliveryManCollisionModule>(_deliveryManStatsModule.get());
-    _deliveryManInventoryModule = std::make_unique<DeliveryManInventoryModule>(
-        receiveTransform.Get(), receiveTransform.Get(), _deliveryManStatsModule.get(), itemFactory,
-        _deliveryManStatsModule->CreatureType(), _deliveryManStatsModule->NPCType());
+    std::unique_ptr<CreatureStateMachine> stateMachine;
+    std::unique_ptr<DeliveryManStatsModule> statsModule;
+    std::unique_ptr<MoveMentModles::DeliveryManMovementModule> movementModule;
+    std::unique_ptr<DeliveryManCollisionModule> collisionModule;
+    std::unique_ptr<DeliveryManInventoryModule> inventoryModule;
+    try {
+        // The modules below take raw pointers to the ones built before them: movement needs the
+        // stats and this state machine, inventory needs the stats.
+        stateMachine = std::make_unique<CreatureStateMachine>(this);
+        statsModule = std::make_unique<DeliveryManStatsModule>(deliveryManDataSo);
+        movementModule = std::make_unique<MoveMentModles::DeliveryManMovementModule>(
+            this, statsModule.get(), stateMachine.get(), spriteTransform.Get());
+        collisionModule = std::make_unique<DeliveryManCollisionModule>(statsModule.get());
+        inventoryModule = std::make_unique<DeliveryManInventoryModule>(
+            receiveTransform.Get(), receiveTransform.Get(), statsModule.get(), itemFactory,
+            statsModule->CreatureType(), statsModule->NPCType());
+    } catch (const std::invalid_argument& problem) {
+        SetAnimator(previousAnimator);
+        throw std::invalid_argument(SetUpFailure(GameObject(), problem.what()));
+    } catch (...) {
+        SetAnimator(previousAnimator);
+        throw;
+    }
+    // Everything is made. Modules from an earlier registration go before the ones they point to.
+    _deliveryManInventoryModule = std::move(inventoryModule);
+    _deliveryManCollisionModule = std::move(collisionModule);
+    _deliveryManMovementModule = std::move(movementModule);
+    _deliveryManStatsModule = std::move(statsModule);
+    _creatureStateMachine = std::move(stateMachine);
     // Both callbacks hold a bare this; the collision module that keeps them is owned by this
     // object.
     _deliveryManCollisionModule->SetOnCompareWithTarget(
